The engine DLL tests repeat their own scaffolding. Two tests fill in the same image record for an embedded profile, field by field. Two tests carry the same loop that waits for worker threads to end. The worker test also spells out the same picture conversion twice, once before and once after the workers start. If one copy changes and its twin does not, the tests quietly stop checking the same thing. Please have each of these stated once, with every existing check, wait limit and failure message kept as it is.

Three pieces of setup in these tests exist in two copies each. The first is the image record: an `ImageInfo` is zeroed, then `ProfileData`, `ProfileSize` and `Flags` are set from the `adobe` bytes. The worker test and the leak test do this with identical lines. The second is the loop that polls `test::ThreadCount()` up to 500 times with a 10 ms sleep, followed by an `EXPECT_EQ` on the count. The third is inside the worker test, where `single` and `split` are each built with `Picture` and passed through the same nine-argument `ColorTransform` call.

The third copy matters most. The worker test claims that several threads give the same bytes as one thread, and this claim only holds up if both conversions get the same picture, strides, dimensions and kind. Today a reader has to compare two long argument lists to be sure of that. If somebody changes the kind or a stride in one call only, the comparison fails for a reason that has nothing to do with threads. With a single local lambda that makes the picture, converts it in place and returns it, the only thing that differs between the two runs is whether the workers exist.

That lambda belongs in the test and not in the fixture, because it uses `record`, `image`, `width`, `height` and `stride`, which are all locals of that test. A fixture function would need them all as parameters and would bring the long argument list back. The record and the thread wait are different: two tests need each of them and they depend on very little, so static members of the fixture beside `Picture` suit them.

For the thread wait, I want the helper to return the count and leave the `EXPECT_EQ` in the tests. Putting the expectation inside the helper looks shorter, but a failure would then point at the helper's line instead of the test's, and the unload test would lose the `<< round` that says which pass went wrong. The shared test support also has `ThreadWatch`, which holds on to started threads and waits for them to end. It would replace the comparison of counts with a different check, though, and this change should keep the checks as they are.

Take a process with 5 threads before the workers start. After `CreateWorkerThread(4)` the worker test expects 8, which is `threads + 3`. Once the workers are told to stop, the present loop sleeps while the count is above 5 and then compares a fresh count with 5. The helper called with 5 does the same and returns that fresh count. If the count stays at 8, both forms give up after 500 sleeps and the expectation fails with 8 against 5. If the count is already 4, neither form sleeps, and the expectation still fails, because it tests equality and not an upper bound.

For the conversion, a width of 1001 and a height of 301 give a stride of 3004, so each picture holds 904204 bytes. Under the present lines `single` and `split` are two such buffers, filled by the same formula and converted with the same arguments. Under the new lines each call of the lambda makes a fresh buffer of that size, so the second run starts from unconverted pixels and not from the result of the first. The order also stays: the first conversion runs before `CreateWorkerThread`, the second after it.

One edge case needs care. The image record only points at the profile bytes and does not copy them, so the helper must take the profile by reference and the caller must keep it alive. Both tests hold `adobe` as a named local declared before the record, so the pointer stays valid for as long as the record is used. A temporary passed to the helper would leave a dangling pointer, so the helper's comment should state this requirement.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the byte comparison, all three thread-count expectations and the 1 MB limit of the leak test are all still there with the same values. The record can become `const` in both tests, because `ColorTransform` takes it as a pointer to const.

@@ -32,6 +32,22 @@
         Bytes bytes(size_t(stride) * height);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 4093);
         return bytes;
+    }
+
+    // The record of a picture that embeds `profile`, whose bytes must outlive the record.
+    static ImageInfo ImageWith(const Bytes& profile) {
+        ImageInfo image{};
+        image.ProfileData = profile.data();
+        image.ProfileSize = int32_t(profile.size());
+        image.Flags = HasProfileData;
+        return image;
+    }
+
+    // Gives ending threads about five seconds to go, until at most `expected` are left in this
+    // process; returns how many there are then.
+    static int ThreadCountOnceDownTo(int expected) {
+        for (int wait = 0; wait < 500 && test::ThreadCount() > expected; ++wait) Sleep(10);
+        return test::ThreadCount();
     }
 
     LCMSEntryPoints engine;
@@ -73,30 +89,28 @@
 
 TEST_F(EngineDll, WorkersGiveTheBytesOfOneThreadAndEndWhenTold) {
     const Bytes adobe = Profile("compatibleWithAdobeRGB1998.icc");
-    ImageInfo image{};
-    image.ProfileData = adobe.data();
-    image.ProfileSize = int32_t(adobe.size());
-    image.Flags = HasProfileData;
+    const ImageInfo image = ImageWith(adobe);
     CMSInfo record{};
     engine.InitializeCMSInfo(&record, nullptr, nullptr, 0, 0);
     const int32_t width = 1001, height = 301, stride = (width * 3 + 3) & ~3;
-    Bytes single = Picture(width, height, stride);
-    engine.ColorTransform(&record, &image, single.data(), single.data(), stride, stride, width,
-                          height, 0);
+    // A fresh copy of the same picture, converted with the workers there are at the call.
+    auto converted = [&] {
+        Bytes pixels = Picture(width, height, stride);
+        engine.ColorTransform(&record, &image, pixels.data(), pixels.data(), stride, stride, width,
+                              height, 0);
+        return pixels;
+    };
+    const Bytes single = converted();
 
     const int threads = test::ThreadCount();
     engine.CreateWorkerThread(4);
     EXPECT_EQ(test::ThreadCount(), threads + 3);
-    Bytes split = Picture(width, height, stride);
-    engine.ColorTransform(&record, &image, split.data(), split.data(), stride, stride, width,
-                          height, 0);
-    EXPECT_EQ(split, single);
+    EXPECT_EQ(converted(), single);
 
     engine.FinalizeCMSInfo(&record);
     engine.TerminateWorkerThread();
     // Each worker has left the engine's code; its thread ends on its own.
-    for (int wait = 0; wait < 500 && test::ThreadCount() > threads; ++wait) Sleep(10);
-    EXPECT_EQ(test::ThreadCount(), threads);
+    EXPECT_EQ(ThreadCountOnceDownTo(threads), threads);
     const std::string path = test::BuiltPath("qorvi.dll");
     FreeLCMSDll(false);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "no worker keeps the library loaded";
@@ -112,8 +126,7 @@
         LCMSDll.CreateWorkerThread(4);
         FreeLCMSDll(false);
         EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << round;
-        for (int wait = 0; wait < 500 && test::ThreadCount() > threads; ++wait) Sleep(10);
-        EXPECT_EQ(test::ThreadCount(), threads) << round;
+        EXPECT_EQ(ThreadCountOnceDownTo(threads), threads) << round;
     }
 }
 
@@ -121,10 +134,7 @@
     const Bytes monitor = Profile("colord/WideGamutRGB.icc");
     const Bytes cmyk = test::BuiltInCMYK();
     const Bytes adobe = Profile("compatibleWithAdobeRGB1998.icc");
-    ImageInfo image{};
-    image.ProfileData = adobe.data();
-    image.ProfileSize = int32_t(adobe.size());
-    image.Flags = HasProfileData;
+    const ImageInfo image = ImageWith(adobe);
     CMSInfo picture{}, preview{};
     Bytes pixels = Picture(16, 16, 48), ink(16 * 16 * 4, 100), out(48 * 16);
     // Every 50th round also fills both records' caches, so their transforms must go too.
